The drag test's name promises both moving and exchanging entries, but the exchange box is never ticked before a drop, and the move itself is checked at just two positions. A wrong shift of the entries between would pass unnoticed. Please cover the whole resulting order for moves, exchanges and removal. Also cover an entry's offsets following it through an exchange, drags and removal on the second sheet, drops beside the sheet or on the entry's own cell, and an exchange made through the preview menu. These gestures decide what is printed where.

The test dragsMoveOrExchangeOnlyThePressedEntry presses cell 0, drops on cell 3, and then looks at two entries: position 3 must hold paths_[0] and position 0 must hold paths_[1]. Nothing in it ticks exchangeBox, so the exchanging half of its name is not tested. The box is ticked in the menu test, but there it only serves to check that the copy action's label changes to the exchange wording.

The two positions are also a thin check of the move. Five pictures start as 0, 1, 2, 3, 4, and moving entry 0 to position 3 should give 1, 2, 3, 0, 4. A faulty move that produced 1, 3, 2, 0, 4 would satisfy both comparisons, because positions 1, 2 and 4 are never read. The comment beside the drop also says that the following entries shift up, while entry 4 follows too and must stay where it is. Only the entries between the two positions shift.

I want one comparison that covers the complete list and reads well when it fails. A string with one digit per entry does that: each entry's path is looked up in paths_, and its index there becomes a digit. The fresh list is "01234" and the first drag must give "12304". The faulty order above would show up as "13204" beside the expected value, which is far easier to diagnose than two unequal temporary paths.

Comparing PrintEntry objects directly is an alternative, since they have an equality operator. However, I would have to build a full expected vector for each step, and a failing QVERIFY would not show the actual order. The picture number stored in PrintEntry is another candidate for the digit. I prefer the path, because it is what the present checks compare and it identifies the file that each entry stands for. A path outside paths_ becomes the digit 5, which no expected string contains, so it cannot pass silently. The lookup uses std::find, which needs the algorithm header.

Each drag is a left press at one cell centre and a drop at another, so a small Drag helper keeps the cases short. It still goes through PressPreview and DropOnPreview at points computed by CellCentre. The tests therefore keep exercising the conversion from preview pixels to cells, which a direct call to MoveEntry on the list would bypass.

The press beside the sheet keeps its place right after the first drag, so an index left over from that drag could still be caught. The order must remain "12304" afterwards. The mirrored mistakes belong beside it: a pressed entry dropped at QPoint(1, 1), and an entry dropped on its own cell. CellAt is documented to give -1 for a point in no cell, and MoveEntry refuses -1 and equal positions, so both drops must leave "12304" as it is.

Removal gets the same treatment. Today the test checks that four entries remain and that the label says 4, which would also hold if the wrong entry were deleted. From "12304", removing the entry in cell 1 must leave "1304", so I check that string and keep the size and label checks. Since this test then covers moving and removing, its name should say so, and exchanging gets a test of its own.

For exchange, cells 0 and 3 are a useful pair because a swap and a move differ there. Starting from "01234", the swap gives "31204" while the move would give "12304". Neighbouring cells would be a poor choice, because both operations give the same list for them. After that I untick the box and drag cell 3 to cell 0. A move gives "03124", whereas a swap would bring back "01234". This step proves that unticking takes effect and also covers a move towards the front.

An entry carries offsets as well as a path, and the user sets them for one particular picture. I give entry 0 the offsets {5, -5} before the exchange and expect them at position 3 afterwards, with default offsets at position 0. An exchange that swapped only the paths would pass the order check and still print the wrong crop, so this needs its own assertion. MoveEntry is documented as swapping the two entries, and the offsets are a member of the entry.

The drags in the present test all happen without turning to another sheet, where a cell's number and its index in the list are equal. A mistake that ignored the page would be invisible there. With two uses of each picture the list is "0011223344", and at four cells a sheet the second sheet holds entries 4 to 7. Dragging its cell 0 to its cell 3 must give "0011233244". If the page were ignored, entries 0 to 3 would change instead and the result would be "0110223344".

On the same sheet I then tick exchange and drag cell 1 to cell 3. The sheet reads 2, 3, 3, 2, so swapping its second and fourth entries gives 2, 2, 3, 3 and the whole list is "0011223344" again. A move would give 2, 3, 2, 3 there, so the two remain distinguishable despite the repeated digits. The page field must still read "2/3", because a drag changes neither the number of entries nor the sheet being looked at.

Removal has its own edge on a later sheet. With five single pictures the second sheet shows only entry 4, and the field reads "2/2". Dropping that entry on the layout list empties the sheet, so the list becomes "0123" and one sheet remains. EntriesChanged is documented to clamp the shown page to the last one, so the field must read "1/1". A dialog that stayed on the vanished sheet would show blank paper.

The menu offers the same exchange through its copy and paste actions, yet the present menu test goes no further with those two than visibility and labels. I right-click cell 0, trigger copy, and expect the list to be unchanged. Then I right-click cell 3, expect paste to be visible, trigger it and expect "31204". Using exchange here keeps the expectation independent of which entry counts as the source. The actions are probably connected to the same MoveEntry call as the drop, and that is a connection still to be checked in the dialog.

All of this can be reached through the accessors that the dialog already offers, so the dialog itself stays as it is. The opening comment should mention the triggered menu actions and the string comparison, because it describes how the tests drive the dialog. I leave out drops on empty cells: the list defines what happens past its end, but whether the dialog passes such a position through is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Drives TPrinterSetDlg over five 400 by 300 JPEGs and a 150 dpi A4 PDF printer, calling its
- * press, drop, layout and page methods directly instead of sending mouse events. Its preview image
+ * press, drop, layout and page methods and triggering its menu actions directly instead of sending
+ * mouse events. The list is compared as a string of picture numbers. The dialog's preview image
  * is sampled at cell centres that CellCentre computes with the same PlacePreview placement the
  * dialog uses. Each test gets a fresh folder, printer and dialog from init, and cleanup destroys
  * the dialog before the next init replaces the printer it was given.
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
 
 #include "images/image_fixtures.h"
 #include "printing/ui/sheet_preview.h"
@@ -106,24 +108,71 @@
     QVERIFY(redPixels() > 20);
   }
 
-  void dragsMoveOrExchangeOnlyThePressedEntry() {
-    dialog_->ChooseLayout(2);
-    dialog_->PressPreview(CellCentre(*dialog_, 0), Qt::LeftButton);
-    // Dropping entry 0 on cell 3 moves it there and shifts the following entries up, rather than
-    // swapping 0 and 3.
-    dialog_->DropOnPreview(CellCentre(*dialog_, 3));
-    QCOMPARE(dialog_->state().list().at(3).path, paths_[0]);
-    QCOMPARE(dialog_->state().list().at(0).path, paths_[1]);
+  void dragsMoveOrRemoveOnlyThePressedEntry() {
+    dialog_->ChooseLayout(2);
+    QCOMPARE(Order(), QStringLiteral("01234"));
+    // Dropping entry 0 on cell 3 moves it there and shifts the entries between up, rather than
+    // swapping 0 and 3; entry 4 stays.
+    Drag(0, 3);
+    QCOMPARE(Order(), QStringLiteral("12304"));
     // A press beside the sheet presses no entry: a drop then does nothing.
     dialog_->PressPreview(QPoint(1, 1), Qt::LeftButton);
     dialog_->DropOnPreview(CellCentre(*dialog_, 2));
-    QCOMPARE(dialog_->state().list().at(3).path, paths_[0]);
+    QCOMPARE(Order(), QStringLiteral("12304"));
+    // A pressed entry stays where it is when it is dropped beside the sheet or on its own cell.
+    dialog_->PressPreview(CellCentre(*dialog_, 0), Qt::LeftButton);
+    dialog_->DropOnPreview(QPoint(1, 1));
+    QCOMPARE(Order(), QStringLiteral("12304"));
+    Drag(2, 2);
+    QCOMPARE(Order(), QStringLiteral("12304"));
     // A drop on the layout list removes the pressed entry.
     dialog_->PressPreview(CellCentre(*dialog_, 1), Qt::LeftButton);
     // Removing one of five single-use entries leaves four.
     dialog_->DropOnLayoutList();
     QCOMPARE(dialog_->state().list().size(), 4);
     QCOMPARE(dialog_->countLabel()->text(), QStringLiteral("4"));
+    QCOMPARE(Order(), QStringLiteral("1304"));
+  }
+
+  void theExchangeBoxMakesDragsSwapTwoEntries() {
+    dialog_->ChooseLayout(2);
+    dialog_->state().list().at(0).offsets = {5, -5};
+    dialog_->exchangeBox()->setChecked(true);
+    // Entries 1 and 2 lie between the two and stay.
+    Drag(0, 3);
+    QCOMPARE(Order(), QStringLiteral("31204"));
+    // The offsets belong to the entry and go with it.
+    QVERIFY(dialog_->state().list().at(3).offsets == (CellOffsets{5, -5}));
+    QVERIFY(dialog_->state().list().at(0).offsets == CellOffsets{});
+    // Without the tick a drag moves again, here towards the front; a swap would give 01234.
+    dialog_->exchangeBox()->setChecked(false);
+    Drag(3, 0);
+    QCOMPARE(Order(), QStringLiteral("03124"));
+  }
+
+  void dragsOnALaterSheetChangeThatSheetsEntries() {
+    dialog_->ChooseLayout(2);
+    dialog_->usesField()->setValue(2);
+    QCOMPARE(Order(), QStringLiteral("0011223344"));
+    // The second sheet's cells 0 to 3 are the entries 4 to 7.
+    dialog_->ShowPage(1);
+    Drag(0, 3);
+    QCOMPARE(Order(), QStringLiteral("0011233244"));
+    // Swapping entries 5 and 7 restores the order; moving 5 to 7 would not.
+    dialog_->exchangeBox()->setChecked(true);
+    Drag(1, 3);
+    QCOMPARE(Order(), QStringLiteral("0011223344"));
+    QCOMPARE(dialog_->pageField()->text(), QStringLiteral("2/3"));
+  }
+
+  void removingTheOnlyEntryOfTheLastSheetShowsTheSheetBefore() {
+    dialog_->ChooseLayout(2);
+    dialog_->ShowPage(1);
+    QCOMPARE(dialog_->pageField()->text(), QStringLiteral("2/2"));
+    dialog_->PressPreview(CellCentre(*dialog_, 0), Qt::LeftButton);
+    dialog_->DropOnLayoutList();
+    QCOMPARE(Order(), QStringLiteral("0123"));
+    QCOMPARE(dialog_->pageField()->text(), QStringLiteral("1/1"));
   }
 
   void theMenuOffersCorrectionOnlyForCroppedPictures() {
@@ -145,7 +194,39 @@
     QCOMPARE(dialog_->copyAction()->text(), QStringLiteral("入換コピー(&C)"));
   }
 
+  void theMenuExchangesTheCopiedAndThePressedEntry() {
+    dialog_->ChooseLayout(2);
+    dialog_->exchangeBox()->setChecked(true);
+    dialog_->PressPreview(CellCentre(*dialog_, 0), Qt::RightButton);
+    dialog_->PrepareMenu();
+    dialog_->copyAction()->trigger();
+    // Copying alone only remembers the entry.
+    QCOMPARE(Order(), QStringLiteral("01234"));
+    dialog_->PressPreview(CellCentre(*dialog_, 3), Qt::RightButton);
+    dialog_->PrepareMenu();
+    QVERIFY(dialog_->pasteAction()->isVisible());
+    dialog_->pasteAction()->trigger();
+    QCOMPARE(Order(), QStringLiteral("31204"));
+  }
+
  private:
+  // Presses cell `from` of the shown sheet with the left button and drops it on cell `to`.
+  void Drag(int from, int to) {
+    dialog_->PressPreview(CellCentre(*dialog_, from), Qt::LeftButton);
+    dialog_->DropOnPreview(CellCentre(*dialog_, to));
+  }
+
+  // The whole print list as one digit per entry, the picture's index in paths_: "01234" after
+  // init. A path that is not in paths_ gives 5.
+  QString Order() const {
+    QString order;
+    for (const PrintEntry& entry : dialog_->state().list().entries()) {
+      const auto found = std::find(paths_.begin(), paths_.end(), entry.path);
+      order += QString::number(static_cast<int>(found - paths_.begin()));
+    }
+    return order;
+  }
+
   // Held by pointer so init can give every test a new temporary folder.
   std::unique_ptr<testing::TempHome> home_;
   std::vector<std::string> paths_;
